When a movie file's name holds a year, the lookup takes the first TMDB result released that year, whatever its title. Two films with similar names from one year can therefore be mixed up. Among results of the right year, the one whose title is closest to the name should win.

In `searchTmdbMovie` the year and the title are never weighed together. If `year` is above 0, the loop stops at the first entry of `results` whose `release_date` falls in that year. `best_match` runs only when `chosen` is still null, that is, when the name has no year or no result fits it. So a year that should narrow the choice ends up switching off the title comparison, and TMDB's order decides between films of the same year. The wrong id then goes to `GetMovie`, and the entry gets another film's details.

Take `text` "Hercules" and `year` 2014, with "The Legend of Hercules" listed before "Hercules", both released in 2014. The present loop breaks on the first one. By similarity, that title is 14 insertions away over a longest length of 22, about 0.36, while the exact title scores 1. With the new selection "Hercules" is chosen. If instead both results are from 1997, no result fits the year, and `best_match` over the full list picks "Hercules", as it does today.

I collect the results of the year first and hand them to `best_match`, instead of tracking a best score inside the loop. `best_match` already keeps the earliest among equal scores, so a second loop would only repeat that rule. Holding pointers into `results` avoids copying records, and they stay valid because `results` outlives the choice. Comparing titles over the whole list and using the year only to break ties would be weaker: a remake with the identical title but another year could then beat a film of the right year whose title differs slightly.

A year of 0 gives no candidates, so names without a year still go straight to the full list. A result whose `release_date` does not parse is skipped for the year, as before. A single result of the right year still wins even with a poor title. A test should pin down the two-films-in-one-year case with the better title listed second, equal titles in one year keeping the first, and the full-list choice when no result has the year.

@@ -199,6 +199,17 @@
   read = rows.has_value();
   if (!rows) return {};
   return std::move(*rows);
+}
+
+// The results released in the year, in TMDB's order; none when the name held no year (0).
+std::vector<const tmdb::MovieResult*> released_in(const std::vector<tmdb::MovieResult>& results, int64_t year) {
+  std::vector<const tmdb::MovieResult*> out;
+  if (year <= 0) return out;
+  for (const auto& r : results) {
+    auto d = lib::text::DateTime::ParseDate(r.release_date);
+    if (d && d->Year() == year) out.push_back(&r);
+  }
+  return out;
 }
 
 }  // namespace
@@ -301,17 +312,11 @@
     return Insert(p);
   }
 
-  const tmdb::MovieResult* chosen = nullptr;
-  if (year > 0) {
-    for (const auto& r : results) {
-      auto d = lib::text::DateTime::ParseDate(r.release_date);
-      if (d && d->Year() == year) {
-        chosen = &r;
-        break;
-      }
-    }
-  }
-  if (chosen == nullptr) chosen = &best_match(results, text, [](const tmdb::MovieResult& r) { return r.title; });
+  // The year of the name narrows the results where it can; the title chooses among them.
+  const auto same_year = released_in(results, year);
+  const tmdb::MovieResult* chosen =
+      same_year.empty() ? &best_match(results, text, [](const tmdb::MovieResult& r) { return r.title; })
+                        : best_match(same_year, text, [](const tmdb::MovieResult* r) { return r->title; });
 
   const tmdb::MovieDetails m = TRY(t.GetMovie(chosen->id));
   Product p;
